The cipher's round formula is written out twice, once for single blocks and once for several blocks deciphered together. A correction to one copy could miss the other, and the two paths would then disagree. State the formula once, with the same results and without slowing down the batch path.

`round` and `laneRound` compute the same thing. Both derive `t0` and `t1` from the last two state words with rotations of 11 and 17 and a key word, then move the words down. The only differences are that `laneRound` has an extra lane index and receives the table and keys as separate arguments, while `round` takes a whole `CipherState`. That parameter is why the batch path cannot call `round`: each lane holds its own key in `k[b]`, and no `CipherState` exists per lane.

I therefore narrow `round` to what it really needs: the substitution table, one block's four state words, and the key word for this round. Choosing the key word moves to the callers. `cryptBlock` selects it with `(Encipher ? i : 31 - i) & 3`, and `laneRound` keeps its `k[b][i & 3]`. Building a `CipherState` for each lane would also allow sharing, but it would copy the table for every lane for no benefit. `laneRound` is already marked always-inline and unrolls its loop over the lanes so that their work interleaves. I put the same attribute on `round`, because a real call per lane would work against that interleaving.

The results must stay bit for bit the same. When deciphering, the first pass of the loop has `i` equal to 0, so the round number is 31 and the key word is `cipher.key[3]`, both under the present code and after the change. With `s[2]` equal to 1, `s[3]` equal to 0 and a key word of 5, the two substitution inputs are 4 and 0x20005 in both existing copies, and the shared function gives the same two values. The order of the operations matters here: the first input adds before the XOR, and the second XORs before adding the key word.

No caller of the public functions has to change, since `round` is an internal helper. A test should pin down that `decipherBlocks` gives the same bytes and the same final key as repeated `decipherBlock` calls, with block counts that reach the four-lane path. Enciphering and then deciphering from the same starting state should also restore the input. The round trip alone is not enough, because an error in the shared formula could cancel itself out, so a comparison with fixed known ciphertext is worth having too.

@@ -61,10 +61,11 @@
 
 // The new words come from s[2] and s[3], which move down unchanged. That is what lets the same
 // round undo itself when the key words come in reverse order.
-inline void round(const CipherState& cipher, std::uint32_t (&s)[4], int i) {
-    std::uint32_t k = cipher.key[i & 3];
-    std::uint32_t t0 = s[0] ^ substituteWord(cipher.table, (s[2] + rotl(s[3], 11)) ^ k);
-    std::uint32_t t1 = s[1] ^ substituteWord(cipher.table, (s[3] ^ rotl(s[2], 17)) + k);
+// The caller picks the key word k, which for round i is word i & 3 of the block's key.
+[[gnu::always_inline]] inline void round(const std::uint8_t* table, std::uint32_t (&s)[4],
+                                         std::uint32_t k) {
+    std::uint32_t t0 = s[0] ^ substituteWord(table, (s[2] + rotl(s[3], 11)) ^ k);
+    std::uint32_t t1 = s[1] ^ substituteWord(table, (s[3] ^ rotl(s[2], 17)) + k);
     s[0] = s[2];
     s[1] = s[3];
     s[2] = t0;
@@ -85,7 +86,7 @@
     if (!Encipher) std::memcpy(ciphertext, block, kCipherBlock);
     std::uint32_t s[4];
     for (int w = 0; w < 4; ++w) s[w] = load32(block + 4 * w) ^ cipher.key[w];
-    for (int i = 0; i < 32; ++i) round(cipher, s, Encipher ? i : 31 - i);
+    for (int i = 0; i < 32; ++i) round(cipher.table, s, cipher.key[(Encipher ? i : 31 - i) & 3]);
     // The halves are written in swapped order, which cancels the exchange of the last round.
     // Without this, running the rounds backwards would not restore the input.
     store32(block, s[2] ^ cipher.key[0]);
@@ -102,15 +103,7 @@
 [[gnu::always_inline]] inline void laneRound(const std::uint8_t* table, std::uint32_t (&s)[kLanes][4],
                                              const std::uint32_t (&k)[kLanes][4], int i) {
 #pragma GCC unroll 4
-    for (int b = 0; b < kLanes; ++b) {
-        std::uint32_t key = k[b][i & 3];
-        std::uint32_t t0 = s[b][0] ^ substituteWord(table, (s[b][2] + rotl(s[b][3], 11)) ^ key);
-        std::uint32_t t1 = s[b][1] ^ substituteWord(table, (s[b][3] ^ rotl(s[b][2], 17)) + key);
-        s[b][0] = s[b][2];
-        s[b][1] = s[b][3];
-        s[b][2] = t0;
-        s[b][3] = t1;
-    }
+    for (int b = 0; b < kLanes; ++b) round(table, s[b], k[b][i & 3]);
 }
 
 // Deciphers kLanes consecutive blocks in place. The key of each block follows from the
